The table of batch cases only asks whether building a load-back or write-back batch throws. A batch that builds but loses or merges a transfer, or misplaces a value, still passes those cases. That matters most for transfers that share group and pages, because they collide in the hash.

For cases that should build, please check the resulting columns against the given operations. Also cover transfers that differ in source or destination page, an empty operation that comes first, and duplicates with prefetch set or behind a colliding transfer. Confirm that content hash, offset and prefetch leave the hash value unchanged.

The parameterised test builds a `LoadBackBatch` and a `WriteBackBatch` from each entry in the case table and compares the text from `ErrorText` with the expected one. For a case with empty error strings, the expected text is "no exception". The temporary is thrown away at once, and the comment there says that only whether its construction throws matters. So a case that should build makes no statement about what the batch contains.

That is a weak check for these particular cases. Take `DifferOnlyInContentHash`, which has one operation copying page 1 to page 2 in group 0 with hash "a", and a second operation making the same copy with hash "b". Under the present lines the result is "no exception" for both kinds, and the test passes. A constructor that treated the second transfer as already seen and quietly skipped it would give the same text and pass as well.

With column checks, the same case has to produce `op_ids` of 0 and 1, `src_pages` of {{1}, {1}}, `dst_pages` of {{2}, {2}} and `content_hashes` of {{"a"}, {"b"}}. A skipped transfer leaves a row short, and a value written to the wrong row shows up in the column where it went wrong. The error text stays part of the check, so the question the test asks today is still asked.

The cause is that the table records only error strings. I could add a set of expected columns to every entry, but then each case would spell out six or seven nested vectors that merely repeat its `ops`. The operations already determine what the columns have to be, so I prefer to derive the expectation from `c.ops`. The table entries then stay short, and a new case gets the full check without extra work.

For the derivation I want a small helper that takes a member pointer of `CacheTransfer` and collects that field into one inner vector per operation. The element type has to be given explicitly, because `prefetch_from_storage` is a `bool` in the transfer while the batch stores it as `uint8_t`. One template handles that conversion together with the plain fields. Rebuilding `CacheTransfer` values from the batch and comparing those would also work, but googletest would probably print them as raw bytes on a mismatch, whereas columns print as readable numbers and strings.

Both batch types have the same names for the operation ids and the five transfer columns they share, so a second template can compare those for either kind. The remaining column differs: a load-back batch has prefetch bytes per transfer, and a write-back batch has `source_pinned` per operation. Those two comparisons belong in the test body. Since a failure inside a shared helper points at the same line for both kinds, I add a trace with the name of the kind around each one.

The checks can sit inside the callable passed to `ErrorText`, right after the constructor. If construction throws, control leaves before any column is compared, so the error cases behave as they do now. If a batch that should fail builds anyway, the text is "no exception" and the comparison with the expected message still fails. Building the batch a second time outside the callable would need a branch on the error string and would let an unexpected exception escape the test body.

The write-back operations in this loop all get `source_pinned` set to true at the moment. Once the column is compared, a uniform value would hide a flag that lands on the wrong operation. I therefore alternate it by id, so operation 0 is pinned and operation 1 is not, and keep the expected flags in a vector beside the ids. Pinning should have no influence on whether a batch is accepted, since the rules concern empty operations and equal transfers.

The table itself also has gaps. The opening comment promises that transfers differing in any single field count as distinct, but the pages are two of those fields and have no case of their own. I add one for the source page, one for the destination page, and one where the two pages are swapped. In the swapped case the page numbers are the same set, so a check that ignored direction would wrongly see a duplicate.

On the error side, `EmptyOperation` puts the empty operation after a valid one. I add the opposite order, because a check that only looked at the last operation would pass the present case. I keep duplicates out of that entry: nothing here says which of the two errors is reported first when a batch has both, and a test should not settle that by accident.

Duplicates deserve two more entries. One repeats a transfer with prefetch set to true, which makes sure that the flag does not exempt a pair from the comparison. The other has three operations with the same group and pages and the hashes "a", "b" and "a". The first two are distinct and the third equals the first, so both kinds must report their duplicate message even though a colliding, different transfer comes in between. A matching entry that should build puts four such colliding transfers into three operations, and there the column checks confirm that all four survive in order.

These cases rest on a claim that the table only makes in a comment, namely that equal group and pages hash alike. `CacheTransferHash` mixes in the group and the two pages and leaves the other fields to equality. I pin that with a direct test: changing the content hash, the offset or the prefetch flag gives an unequal transfer with the same hash value. I do not assert that different pages give different hash values, because a hash makes no such promise and the batches must not depend on one.

Nothing outside the tests has to change. The expectations follow from the documented rules and from the `CacheTransfer` definition, whose equality is defaulted over all its fields. The opening comment should gain a sentence about batches that build, since the file then verifies their contents. What still has to be confirmed is a run of the extended cases; if one of them failed, the constructor would be breaking a rule that the file already states.

@@ -4,7 +4,8 @@
  * operations' given order, not their id order. Load-back batches add per-transfer prefetch bytes,
  * and write-back batches add one source_pinned flag per operation. Construction throws on an
  * operation with no transfers, or on a transfer that equals another anywhere in the batch.
- * Transfers that differ in any single field, prefetch included, count as distinct.
+ * Transfers that differ in any single field, prefetch included, count as distinct, and a batch that
+ * builds holds each of them in its given place, even when their hashes collide.
  */
 #include "cache/tier/transfer.h"
 
@@ -25,6 +26,33 @@
 CacheTransfer Copy(uint32_t group, int32_t src, int32_t dst, std::string hash = "a",
                    int32_t offset = 0, bool prefetch = false) {
   return CacheTransfer{group, src, dst, std::move(hash), offset, prefetch};
+}
+
+// The column a batch should hold for one transfer field: an inner vector per operation and a value
+// per transfer. T is the batch's element type, which for prefetch is not the field's own type.
+template <typename T, typename Field>
+std::vector<std::vector<T>> Column(const std::vector<std::vector<CacheTransfer>>& ops,
+                                   Field CacheTransfer::*field) {
+  std::vector<std::vector<T>> column;
+  for (const auto& transfers : ops) {
+    std::vector<T>& row = column.emplace_back();
+    for (const CacheTransfer& transfer : transfers) {
+      row.push_back(static_cast<T>(transfer.*field));
+    }
+  }
+  return column;
+}
+
+// Checks the columns that load-back and write-back batches have in common.
+template <typename Batch>
+void ExpectSharedColumns(const Batch& batch, const std::vector<uint32_t>& ids,
+                         const std::vector<std::vector<CacheTransfer>>& ops) {
+  EXPECT_EQ(batch.op_ids, ids);
+  EXPECT_EQ(batch.group_ids, Column<uint32_t>(ops, &CacheTransfer::group_id));
+  EXPECT_EQ(batch.src_pages, Column<int32_t>(ops, &CacheTransfer::src_page));
+  EXPECT_EQ(batch.dst_pages, Column<int32_t>(ops, &CacheTransfer::dst_page));
+  EXPECT_EQ(batch.content_hashes, Column<std::string>(ops, &CacheTransfer::content_hash));
+  EXPECT_EQ(batch.page_offsets, Column<int32_t>(ops, &CacheTransfer::page_offset));
 }
 
 TEST(TransferBatchTest, NoOperationsGiveEmptyBatches) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(batch.source_pinned, (std::vector<bool>{true, false}));
 }
 
+// The collision cases below rely on this: these fields change equality but not the hash.
+TEST(CacheTransferHashTest, IgnoresContentHashOffsetAndPrefetch) {
+  const CacheTransferHash hash{};
+  const CacheTransfer base = Copy(0, 1, 2, "a", 0, false);
+  const std::vector<CacheTransfer> others = {
+      Copy(0, 1, 2, "b", 0, false),
+      Copy(0, 1, 2, "a", 1, false),
+      Copy(0, 1, 2, "a", 0, true),
+  };
+  for (const CacheTransfer& other : others) {
+    EXPECT_FALSE(base == other);
+    EXPECT_EQ(hash(base), hash(other));
+  }
+}
+
 // Each inner vector becomes one operation with the next id, built the same way for both batch
 // kinds.
 struct BatchCase {
@@ -98,17 +141,36 @@
   const BatchCase& c = GetParam();
   std::vector<LoadBackOperation> loads;
   std::vector<WriteBackOperation> writes;
+  std::vector<uint32_t> ids;
+  std::vector<bool> pins;
   uint32_t id = 0;
   for (const auto& transfers : c.ops) {
+    // Alternating flags expose one that lands on the wrong operation.
+    const bool pinned = id % 2 == 0;
+    ids.push_back(id);
+    pins.push_back(pinned);
     loads.push_back({id, transfers});
-    writes.push_back({id, transfers, true});
+    writes.push_back({id, transfers, pinned});
     ++id;
   }
   // The text ErrorText yields when construction does not throw.
   const std::string ok = "no exception";
-  // The temporary is discarded at once; only whether its construction throws matters.
-  EXPECT_EQ(ErrorText([&] { LoadBackBatch{loads}; }), c.load_error.empty() ? ok : c.load_error);
-  EXPECT_EQ(ErrorText([&] { WriteBackBatch{writes}; }), c.write_error.empty() ? ok : c.write_error);
+  // A throwing constructor skips the column checks, so they apply to batches that build.
+  const std::string load_text = ErrorText([&] {
+    const LoadBackBatch batch(loads);
+    SCOPED_TRACE("load-back");
+    ExpectSharedColumns(batch, ids, c.ops);
+    EXPECT_EQ(batch.prefetch_from_storage,
+              Column<uint8_t>(c.ops, &CacheTransfer::prefetch_from_storage));
+  });
+  EXPECT_EQ(load_text, c.load_error.empty() ? ok : c.load_error);
+  const std::string write_text = ErrorText([&] {
+    const WriteBackBatch batch(writes);
+    SCOPED_TRACE("write-back");
+    ExpectSharedColumns(batch, ids, c.ops);
+    EXPECT_EQ(batch.source_pinned, pins);
+  });
+  EXPECT_EQ(write_text, c.write_error.empty() ? ok : c.write_error);
 }
 
 // The duplicate message names one plan even when the copies sit in different operations, as in
@@ -120,6 +182,10 @@
                   {{Copy(0, 1, 2)}, {}},
                   "load-back op carries no transfers",
                   "write-back op carries no transfers"},
+        BatchCase{"EmptyOperationFirst",
+                  {{}, {Copy(0, 1, 2)}},
+                  "load-back op carries no transfers",
+                  "write-back op carries no transfers"},
         BatchCase{"DuplicateInOneOperation",
                   {{Copy(0, 1, 2, "a", 1), Copy(0, 1, 2, "a", 1)}},
                   "duplicate load-back transfer within one plan",
@@ -129,6 +195,18 @@
                   {{Copy(0, 1, 2, "a")}, {Copy(0, 3, 4), Copy(0, 1, 2, "a")}},
                   "duplicate load-back transfer within one plan",
                   "duplicate write-back transfer within one plan"},
+        BatchCase{"DuplicateWithPrefetch",
+                  {{Copy(0, 1, 2, "a", 0, true)}, {Copy(0, 1, 2, "a", 0, true)}},
+                  "duplicate load-back transfer within one plan",
+                  "duplicate write-back transfer within one plan"},
+        // The middle transfer hashes like its neighbours but equals neither.
+        BatchCase{"DuplicateBehindCollision",
+                  {{Copy(0, 1, 2, "a")}, {Copy(0, 1, 2, "b")}, {Copy(0, 1, 2, "a")}},
+                  "duplicate load-back transfer within one plan",
+                  "duplicate write-back transfer within one plan"},
+        BatchCase{"DifferOnlyInSourcePage", {{Copy(0, 1, 2), Copy(0, 3, 2)}}, "", ""},
+        BatchCase{"DifferOnlyInDestinationPage", {{Copy(0, 1, 2), Copy(0, 1, 3)}}, "", ""},
+        BatchCase{"PagesSwapped", {{Copy(0, 1, 2)}, {Copy(0, 2, 1)}}, "", ""},
         BatchCase{"DifferOnlyInPrefetch",
                   {{Copy(0, 1, 2, "a", 0, false)}, {Copy(0, 1, 2, "a", 0, true)}},
                   "",
@@ -136,6 +214,13 @@
         BatchCase{"DifferOnlyInOffset", {{Copy(0, 1, 2, "a", 0), Copy(0, 1, 2, "a", 1)}}, "", ""},
         // Same group and pages hash alike; the content hash still tells them apart.
         BatchCase{"DifferOnlyInContentHash", {{Copy(0, 1, 2, "a")}, {Copy(0, 1, 2, "b")}}, "", ""},
+        // Four transfers with one hash value, spread over three operations.
+        BatchCase{"ManyCollisions",
+                  {{Copy(0, 1, 2, "a")},
+                   {Copy(0, 1, 2, "b"), Copy(0, 1, 2, "a", 1)},
+                   {Copy(0, 1, 2, "a", 0, true)}},
+                  "",
+                  ""},
         BatchCase{"DifferOnlyInGroup", {{Copy(0, 1, 2), Copy(1, 1, 2)}}, "", ""}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
